sphere_map handles its complex coefficients and samples as loose pairs of doubles. The copy of the fast result is a flat array twice as long as the pixel count, addressed with 2 * j and 2 * j + 1, and the error loop spells out differences, modulus and squared moduli component by component. An index slip there would still compile and would quietly distort the reported errors. Please make this code work with complex numbers as single values, so that the comparison reads like the formula it computes. The random coefficients, map values, errors and timed sections should stay as they are, apart from possible last-digit rounding in the errors.

The function deals in complex numbers from start to finish, yet no variable in it has a complex type. Coefficients go into plan.f_hat through [0] and [1], samples come out of plan.f the same way, and the saved fast result is a std::vector<double> of length 2 * M in which pixel j sits at 2 * j and 2 * j + 1. There are therefore two conventions for the same kind of value, and the error loop mixes them in a single expression.

Nothing computes a wrong number today. The weakness is that the compiler cannot help: if someone writes fast[2 * j] where fast[2 * j + 1] is meant, the types still match and the function returns a plausible but wrong error. That matters here because the error map and relative_error are the evidence that the fast transform agrees with the direct sums. The SphereMap header describes error as |fast - exact| per pixel with the complex modulus, and the loop should say just that.

std::complex<double> is the natural type. The library documents its complex arrays as fftw_complex, two doubles with the real part first, which is also the layout of std::complex<double>. One small function, as_complex, can hold the reinterpret_cast, so the conversion and its justification stand in one spot. A static_assert on the two sizes catches a mismatch in size at compile time, while the order of the parts rests on the documented convention.

I also consider a helper that reads one fftw_complex and returns a std::complex<double> by value. It avoids the cast, but it only serves reading, so the coefficient writes would need a second helper or would keep their [0] and [1]. A pointer view covers both directions, and it lets standard algorithms and the vector range constructor work on the plan's arrays directly. The cast is the usual way to join FFTW arrays and C++ complex numbers, so I accept it. Both the alias and the function can live in an unnamed namespace, because no caller needs them.

With a view of plan.f_hat, clearing the array becomes a std::fill_n over plan.N_total elements with a zero complex value. It covers the same entries as the present loop, which sets both components to 0.0 for each i below plan.N_total. The comment about clearing the entries that the later loops do not fill remains accurate.

The random draws need care. Today the real part is assigned in one statement and the imaginary part in the next, so the first draw always goes to the real part. Writing Complex(gauss(generator), gauss(generator)) looks tidy, but C++ leaves the evaluation order of constructor arguments in parentheses unspecified, and a compiler could swap the two draws. I keep two named draws, re and im, and multiply the finished complex number by amplitude. With an amplitude of 0.5 and draws of 0.5 and then -1.5, the present lines store 0.25 and -0.75, and f_hat[index] receives the same pair. A real factor scales each component separately, so these products do not change.

The saved result has to remain a copy. sfera_trafo_direct writes its sums to plan.f as well, so a mere view taken after sfera_trafo would end up comparing the exact sums with themselves and would report an error of zero. I construct a const std::vector<Complex> from the M samples and say in a comment why it is copied. It occupies the same memory as the present 2 * M doubles. map.values then takes the real part of each element. The copy still happens after map.fast_seconds is set, so the measured interval contains the same work as before.

In the comparison, the difference becomes one complex number, its modulus comes from std::abs, and the two sums accumulate std::norm. The name norm is a small trap, since in C++ it means the squared modulus, which is what num and den need before the square root. Suppose pixel 7 has the fast value 4 + 6i and the exact value 1 + 2i. Today the code reads fast[14] and fast[15], gets dr = 3 and di = 4, stores 5 in map.error[7], and adds 25 to num and 5 to den. The new lines read fast[7] and exact[7], form 3 + 4i, and arrive at the same 5, 25 and 5.

std::hypot and std::abs on a complex number compute the same quantity, and std::norm is the same sum of squares. A standard library or an optimiser may still round the last digit differently, so I do not promise bit equality for the error figures. map.values has no such caveat, because it is only a copy of real parts.

The signature and the SphereMap fields stay as they are, so the call in main.cpp needs no attention. A useful test runs a small bandwidth on a small map with a fixed seed and pins map.values exactly against the present output on the same platform, which would expose swapped draws. It should compare error and relative_error with a tolerance of a few rounding units. It should also check that error is not zero at every pixel, because that is how an accidental view in place of the copy would show itself.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "vexa.h"
 
 namespace demo {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The plan keeps its complex arrays as fftw_complex, two doubles with the real part first. That is
+// also the layout of std::complex<double>, so the arrays can be used in place as the latter.
+static_assert(sizeof(Complex) == sizeof(fftw_complex),
+              "std::complex<double> and fftw_complex must have the same size");
+
+Complex *as_complex(fftw_complex *values) {
+  return reinterpret_cast<Complex *>(values);
+}
+
+}  // namespace
 
 SphereMap sphere_map(int bandwidth, int width, int height) {
   const int N = bandwidth, M = width * height;
@@ -45,27 +61,30 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   // The loops below fill just the entries with |n| <= k, so the rest of the array is cleared
   // first.
-  for (int i = 0; i < plan.N_total; ++i) plan.f_hat[i][0] = plan.f_hat[i][1] = 0.0;
+  Complex *f_hat = as_complex(plan.f_hat);
+  std::fill_n(f_hat, plan.N_total, Complex(0.0, 0.0));
   for (int k = 0; k <= N; ++k) {
     const double amplitude = 1.0 / std::pow(1.0 + k, 1.2);
     for (int n = -k; n <= k; ++n) {
       // Each order n has a row of 2N + 2 entries, with n descending. For N = 64, k = 1, n = -1
       // this is 130 * 66 + 66 = 8646.
       const int index = (2 * N + 2) * (N + 1 - n) + N + 1 + k;
-      plan.f_hat[index][0] = amplitude * gauss(generator);
-      plan.f_hat[index][1] = amplitude * gauss(generator);
+      // Two statements fix the order of the draws; as constructor arguments they could be
+      // evaluated in either order.
+      const double re = gauss(generator);
+      const double im = gauss(generator);
+      f_hat[index] = amplitude * Complex(re, im);
     }
   }
   // Needs the final nodes, so it follows the loop that fills plan.x.
   sfera_precompute_x(&plan);
   sfera_trafo(&plan);
   map.fast_seconds = vexa_clock_gettime_seconds() - t;
-  std::vector<double> fast(2 * static_cast<std::size_t>(M));
-  for (int j = 0; j < M; ++j) {
-    map.values[j] = plan.f[j][0];
-    fast[2 * j] = plan.f[j][0];
-    fast[2 * j + 1] = plan.f[j][1];
-  }
+  // A copy and not a view, because the direct sums overwrite plan.f.
+  const Complex *samples = as_complex(plan.f);
+  const std::vector<Complex> fast(samples, samples + M);
+  std::transform(fast.begin(), fast.end(), map.values.begin(),
+                 [](const Complex &value) { return value.real(); });
   // The map needs at least one pixel, since both iterators are dereferenced.
   const auto [lo, hi] = std::minmax_element(map.values.begin(), map.values.end());
   map.lo = *lo;
@@ -75,12 +94,14 @@
   t = vexa_clock_gettime_seconds();
   sfera_trafo_direct(&plan);
   map.exact_seconds = vexa_clock_gettime_seconds() - t;
+  const Complex *exact = as_complex(plan.f);
+  // std::norm is the squared modulus, so these are the squared l2 norms.
   double num = 0.0, den = 0.0;
   for (int j = 0; j < M; ++j) {
-    const double dr = fast[2 * j] - plan.f[j][0], di = fast[2 * j + 1] - plan.f[j][1];
-    map.error[j] = std::hypot(dr, di);
-    num += dr * dr + di * di;
-    den += plan.f[j][0] * plan.f[j][0] + plan.f[j][1] * plan.f[j][1];
+    const Complex difference = fast[j] - exact[j];
+    map.error[j] = std::abs(difference);
+    num += std::norm(difference);
+    den += std::norm(exact[j]);
   }
   map.relative_error = std::sqrt(num / den);
   sfera_finalize(&plan);
